The templates of the indexed targets, the marking and linked types and the destruction markers are flat lists of hexadecimal words. A reader has to count positions to find a type's colour, code, hit points or fire timer, and the words that the entries have in common are repeated in every list. Make each type's template state only what is its own, in readable terms, with the common layout described and written once for the targets and once for the markers. The bytes of the program image must stay exactly as they are, in the plain image and in its variants.

The three template functions write six entries through template_words, which pokes a list of 16-bit words one after another. Four of them are long entries of 14 words, for the firing, plain, marking and linked types, and two are short entries of 8 words, for the markers. Nothing in a list says what a word means. The explanation stands in comments, and the marking types' comment only says that their entries are like the indexed targets', so the reader has to go to another function to learn the layout.

The long entries differ in very little. Every one starts with 0xC000, and every one has 0x0101 for the size, two words of 0xFC00 to centre the sprite and four words of 0x0400 for the hit box. The words that vary are the attribute word with the colour, the code, the hit points and the word that holds the bytes +28 and +29. The two marker entries differ only in their first code, 0x6B68 against 0x6B86. Because the common words are written out each time, a slip in one copy looks like a deliberate difference between types.

The timer word is the hardest to read. The firing type's comment speaks of a countdown of 32 and a period of 64, while its list holds 0x2040. The linked type's comment gives 48 and 80, or 16 and 16 on the looping effect's variant, while the code picks between 0x3050 and 0x1010 inside a cast in the middle of the list. I want the code to hold the same decimal numbers as the comments, so that the two can be compared at a glance.

I therefore describe a target by its own data: a colour byte, a code, hit points and a pair of timer bytes. One function, put_target, turns that into the 14 words, and a smaller one, put_marker, takes only the marker's first code. Both still go through template_words, so the order and width of the pokes do not change. The template addresses also get names beside the init and update addresses, because a call that reads kLinkedTemplate says more than one that reads 0x01CF34.

There is an alternative in game_romset.h: vxm_test_put_long_entry already writes a long entry. It takes the status and attribute as one long and the record's bytes +12 to +31 as five longs. Using it here would still leave each type packing its hit points and timer into hexadecimal longs, which is the very thing I want to remove, and it does not cover the markers' short entries. Keeping the existing word writer underneath is the smaller step, and it leaves the header alone.

Two examples show that the bytes hold. The firing type today writes 0x2B00 as its second word and 0x2040 as its thirteenth. With a colour of 0x2B and a timer of 32 and 64, put_target computes 0x2B shifted left by eight bits, which is 0x2B00, and 32 shifted left by eight bits combined with 64, which is 0x2040. The linked type with 48 and 80 gives 0x3050, and with 16 and 16 it gives 0x1010, which are the two values that the conditional chooses between now.

The types without a timer need some care. The plain and marking types hold 0x0000 in the timer word, so they state a timer of 0 and 0 explicitly instead of leaving it out. The fourteenth word is 0x0000 in all four long entries, so it belongs to the common layout. The hit points must not move there, however: the firing, plain and marking types take theirs from hit_points(), which depends on the effects' variant, while the linked type keeps a fixed 0x0300. That difference has to remain visible where the linked type is described.

The shifts promote the bytes to int, so the results need explicit casts back to uint16_t before they can go into the braced word list, where a narrowing conversion is an error. The linked type's pair is chosen as a whole by vxm_test_loop_effect_launches(), which means the countdown and the reload cannot come from different variants. The names of the three template functions and their parameter stay as they are, so whatever builds the image keeps calling them in the same way.

What a test should pin down is the image itself: the 28 bytes at each of the four target addresses and the 16 bytes at each of the two marker addresses, compared with the present values. The comparison is worth making for the plain image, for the effects' variant with its 0x0008 hit points, and for the looping effect's variant with its 0x1010 timer. No expectation elsewhere should have to change, since the same words land at the same addresses.

@@ -16,6 +16,10 @@
 constexpr uint32_t kLinkedInit = 0x01CE38, kLinkedUpdate = 0x01CE48;
 constexpr uint32_t kLowMarkerInit = 0x01DAF8, kLowMarkerUpdate = 0x01DB32;
 constexpr uint32_t kHighMarkerInit = 0x01DBB0, kHighMarkerUpdate = 0x01DBC0;
+// The templates that the inits read.
+constexpr uint32_t kFiringTemplate = 0x01CC3C, kPlainTemplate = 0x01CD24;
+constexpr uint32_t kMarkingTemplate = 0x01CE1A, kLinkedTemplate = 0x01CF34;
+constexpr uint32_t kLowMarkerTemplate = 0x01DB9E, kHighMarkerTemplate = 0x01DC2A;
 
 // A template's words from `at` on, in order.
 void template_words(uint8_t* rom, uint32_t at, std::initializer_list<uint16_t> words) {
@@ -27,6 +31,33 @@
 
 // The types' hit points, a few on the effects' variant of the image.
 uint16_t hit_points() { return vxm_test_effects() ? 0x0008 : 0x0300; }
+
+// The bytes +28 and +29 in frames; 0 and 0 for a type without a timer.
+struct TimerBytes {
+    uint8_t countdown, reload;
+};
+
+// What a target's long entry has of its own; put_target adds what the four share.
+struct TargetEntry {
+    uint8_t colour;
+    uint16_t code, hit_points;
+    TimerBytes timer;
+};
+
+// A long entry: active and hit-testable, the target's colour and code, a 16 x 16 sprite
+// centred, a 32 x 32 hit box, the target's hit points, then the bytes +28 to +31.
+void put_target(uint8_t* rom, uint32_t at, const TargetEntry& t) {
+    const uint16_t attribute = (uint16_t)(t.colour << 8);
+    const uint16_t timer = (uint16_t)((t.timer.countdown << 8) | t.timer.reload);
+    template_words(rom, at, {0xC000, attribute, t.code, 0x0101, 0xFC00, 0xFC00, 0x0400, 0x0400, 0x0400, 0x0400,
+                             t.hit_points, 0x0000, timer, 0x0000});
+}
+
+// A short entry: not hit-testable, colour 0x26, a 16 x 16 sprite centred, the lifetime
+// of 64 frames in the last word.
+void put_marker(uint8_t* rom, uint32_t at, uint16_t first_code) {
+    template_words(rom, at, {0x0000, 0x2600, first_code, 0x0101, 0xFC00, 0xFC00, 0x0000, 0x0040});
+}
 
 }  // namespace
 
@@ -42,35 +73,28 @@
 
 // rc_firing_indexed_target_init and rc_plain_indexed_target_init: the indexed targets' templates; the firing type's fire
 // countdown 32 and period 64.
-// Each a long entry: active and hit-testable, its colour, a 16 x 16 sprite centred, a
-// 32 x 32 hit box, hit points 0x300 (the effects' variant: a few, so that the ship's
-// shots kill it), then the bytes +28 to +31.
+// Hit points 0x300 (the effects' variant: a few, so that the ship's shots kill them).
 void vxm_test_templates_for_indexed_inits(uint8_t* rom) {
     const uint16_t hp = hit_points();
-    template_words(rom, 0x01CC3C, {0xC000, 0x2B00, 0x0154, 0x0101, 0xFC00, 0xFC00, 0x0400, 0x0400, 0x0400, 0x0400,
-                                   hp, 0x0000, 0x2040, 0x0000});
-    template_words(rom, 0x01CD24, {0xC000, 0x2400, 0x0158, 0x0101, 0xFC00, 0xFC00, 0x0400, 0x0400, 0x0400, 0x0400,
-                                   hp, 0x0000, 0x0000, 0x0000});
+    put_target(rom, kFiringTemplate, {0x2B, 0x0154, hp, {32, 64}});
+    put_target(rom, kPlainTemplate, {0x24, 0x0158, hp, {0, 0}});
 }
 
 // rc_marking_type_init and rc_linked_type_init: the marking and linked types' templates; the linked type's
 // fire timer 48 and reload 80 (16 and 16 on the looping effect's variant, where its
 // launches are the effects: a launch is tried every 17 frames, and half the tries fall on
 // frames on which it may launch).
-// Long entries as the indexed targets'.
-// The marking type's hit points as the indexed targets'.
+// The marking type's hit points as the indexed targets'; the linked type's always 0x300.
 void vxm_test_templates_for_marking_inits(uint8_t* rom) {
-    template_words(rom, 0x01CE1A, {0xC000, 0x2800, 0x015C, 0x0101, 0xFC00, 0xFC00, 0x0400, 0x0400, 0x0400, 0x0400,
-                                   hit_points(), 0x0000, 0x0000, 0x0000});
-    template_words(rom, 0x01CF34, {0xC000, 0x2800, 0x0160, 0x0101, 0xFC00, 0xFC00, 0x0400, 0x0400, 0x0400, 0x0400,
-                                   0x0300, 0x0000, (uint16_t)(vxm_test_loop_effect_launches() ? 0x1010 : 0x3050), 0x0000});
+    const TimerBytes launch = vxm_test_loop_effect_launches() ? TimerBytes{16, 16} : TimerBytes{48, 80};
+    put_target(rom, kMarkingTemplate, {0x28, 0x015C, hit_points(), {0, 0}});
+    put_target(rom, kLinkedTemplate, {0x28, 0x0160, 0x0300, launch});
 }
 
 // rc_destruction_marker_a_init and rc_destruction_marker_b_init: the markers' templates, their first codes and a lifetime of
 // 64 frames.
-// Each a short entry: not hit-testable, colour 0x26, a 16 x 16 sprite centred, the
-// lifetime in the last word.
+// Only the first codes differ.
 void vxm_test_templates_for_marker_inits(uint8_t* rom) {
-    template_words(rom, 0x01DB9E, {0x0000, 0x2600, 0x6B68, 0x0101, 0xFC00, 0xFC00, 0x0000, 0x0040});
-    template_words(rom, 0x01DC2A, {0x0000, 0x2600, 0x6B86, 0x0101, 0xFC00, 0xFC00, 0x0000, 0x0040});
+    put_marker(rom, kLowMarkerTemplate, 0x6B68);
+    put_marker(rom, kHighMarkerTemplate, 0x6B86);
 }
